FailFormat and FailUnmount can make the UDisks2 stand-in fail with a chosen message, but the D-Bus error always arrives as org.freedesktop.UDisks2.Error.Failed. A test therefore cannot imitate a refused or dismissed authorization, or a busy device, under the error name that belongs to it. A message with a line break does not get through at all. Let a test put an org.freedesktop error name in front of the message, written as "name: message", and let messages span several lines. Messages without such a name must keep failing as Failed with their text unchanged.

Both failure helpers end in Raise(message), which writes one line of Python for the stand-in to run. That line has the form raise dbus.exceptions.DBusException('%1', name='org.freedesktop.UDisks2.Error.Failed'). Only the message is filled in, and the error name is part of the fixed text. Whatever a test passes to FailFormat or FailUnmount, the D-Bus error name is Failed.

That is less than the real service offers. UDisks2 has separate names for a refused authorization, a dismissed password prompt and a busy device. A window that treats a dismissed prompt differently from a real failure would most sensibly look at the error name, since the message is free text. Tests of the window already pass "Not authorized to perform operation" to FailFormat, so today they get the wording of one error under the name of another.

The second weakness is in the quoting. Raise escapes the backslash and the single quote, but nothing else. Formatting tools often print several lines, and the service may well pass those lines on in its message. A line break would land unescaped between the single quotes, where Python does not allow one. The snippet then fails to compile, so the caller would get an error about Python syntax instead of the requested message. Because Python compiles a snippet before running any of it, the recording that precedes the raise would probably be lost as well.

The obvious interface would be an extra parameter for the error name, but that changes the declarations of FailFormat and FailUnmount, and this work has to stay within the implementation. Putting the name in front of the message keeps both signatures. The form "name: message" is also familiar, because D-Bus tools commonly print errors that way. A test author can read it without looking anything up, and Raise can handle it for both helpers at once.

The danger of such a notation is that an ordinary message could be mistaken for a named one. "mkfs.vfat: unable to open the device" has a dotted word, a colon and a space at the start, so a pattern that accepts any dotted name would take mkfs.vfat for an error name. I therefore require the text to start with org.freedesktop followed by at least one more dotted part. This covers the UDisks2 errors and also the bus's own ones, such as org.freedesktop.DBus.Error.NoReply, which a test may want for a service that does not answer.

I prefer this pattern to a table of known UDisks2 names. A table would have to be kept in step with the service, and it would leave out the general bus errors. The parts after org.freedesktop must be plain identifiers made of letters, digits and underscores, which suits D-Bus error names. A name with a hyphen does not match, so the whole text stays the message and the error name is Failed.

Take "Error unmounting: target is busy", which tests already give to FailUnmount. It contains a colon and a space, but it does not start with org.freedesktop. Today it produces DBusException('Error unmounting: target is busy', name='org.freedesktop.UDisks2.Error.Failed'). With ParseFailure in place the pattern finds nothing, so the name falls back to kFailedError and the message is the full text. The generated Python is the same, character for character.

Now take "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Not authorized". Today the entire string becomes the message and the name is still Failed. Under the new code the pattern captures the name up to the colon, and the message is whatever follows the colon and space. The result is DBusException('Not authorized', name='org.freedesktop.UDisks2.Error.NotAuthorizedDismissed'). Only the first separator after the name counts, so a message with further colons keeps them.

For the quoting I move the escaping into PythonLiteral, which returns the text together with its surrounding quotes. It keeps the two existing replacements in their order, backslash first, and then turns a line feed into the two characters \n and a carriage return into \r. The order matters: if the backslash came last, it would double the ones that the other replacements had just written. For the message "mkfs.fat 4.2", a line break and "No space left on device", the present code leaves the literal open at the end of the first line. The new code writes one line of Python, and the interpreter restores the break when it runs.

The two values go into the template through one arg call with two arguments. Chaining two separate calls would be a trap here, because a message that itself contains %2 would be rewritten by the second call. With both passed together, a percent sign followed by a digit in the message stays as it is. The error name also goes through PythonLiteral, although the pattern admits no character that needs escaping, so that both values are written the same way.

Raise still returns a single statement that ends in a newline, so the way the two helpers use it does not change. FailFormat hands it to WithRecord together with kFormat, and FailUnmount appends it to its own short snippet. A failing call is therefore still recorded first, and a failing Unmount still leaves the mount points alone. I describe the notation at both helpers, since nothing in their parameters hints at it.

A test should call Format after FailFormat with a named error and check both the error name and the message of the reply. It should do the same for Unmount, and repeat it with a plain message to pin down the fallback to Failed. A message beginning with "mkfs.vfat: " should arrive whole. A message of two lines should arrive with its line break, and Calls should still list the failed call.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include "support/fakeudisks.h"
@@ -14,6 +15,8 @@
 const QString kBlock = QString::fromLatin1(FakeUdisks::kBlockInterface);
 // Not a UDisks2 interface; it exists only so Calls can reach the recorded list through CallMock.
 const QString kRecorder = QStringLiteral("org.tarn.Test.Recorder");
+// The D-Bus error name of a failure whose text names no other.
+const QString kFailedError = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
 
 // Python run by the stand-in; `self` is the block object, which keeps the record.
 const char* const kRecord = "self.tarn_calls = getattr(self, 'tarn_calls', []) + [text]\n";
@@ -51,11 +54,41 @@
     "self.Set('org.freedesktop.UDisks2.Filesystem', 'MountPoints', dbus.Array([point], signature='ay'))\n"
     "ret = bytes(point).rstrip(b'\\0').decode('utf-8', 'surrogateescape')\n";
 
-QString Raise(const QString& message) {
-    QString quoted = message;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.freedesktop.UDisks2.Error.Failed')\n")
-        .arg(quoted);
+// What a failing call answers with.
+struct Failure {
+    QString name, message;
+};
+
+// Splits "<error name>: <message>". Only names below org.freedesktop count, so that a message such
+// as "mkfs.vfat: unable to open the device" stays whole; a text without a name is a message of
+// kFailedError.
+Failure ParseFailure(const QString& text) {
+    static const QRegularExpression named(
+        QStringLiteral("^(org\\.freedesktop(?:\\.[A-Za-z_][A-Za-z0-9_]*)+): "));
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch()) {
+        return {kFailedError, text};
+    }
+    return {match.captured(1), text.mid(match.capturedEnd())};
+}
+
+// The text as a Python string literal on one line, quotes included. Backslashes are doubled first,
+// so the ones written by the other replacements stay single.
+QString PythonLiteral(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\''), QLatin1String("\\'"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// One Python statement that fails the call; text is a message, or "<error name>: <message>".
+QString Raise(const QString& text) {
+    const Failure failure = ParseFailure(text);
+    // Both values go into one arg() call, so a "%2" inside the message is left alone.
+    return QStringLiteral("raise dbus.exceptions.DBusException(%1, name=%2)\n")
+        .arg(PythonLiteral(failure.message), PythonLiteral(failure.name));
 }
 
 // Fills the %1 of the snippet with kRecord and appends after behind the whole snippet, so
@@ -78,13 +111,18 @@
                      QStringLiteral("ret = dbus.Array(getattr(self, 'tarn_calls', []), signature='s')\n"));
 }
 
+// The message may start with the D-Bus error name to fail with, as in
+// "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Not authorized"; the caller then gets that
+// name and the text behind it. Without a name the error is kFailedError. The message may have
+// several lines.
 void FailFormat(const QString& blockObject, const QString& message) {
     FakeUdisks::Instance().AddMethod(blockObject, kBlock, QStringLiteral("Format"), QStringLiteral("sa{sv}"), QString(),
                                      WithRecord(kFormat, Raise(message)));
 }
 
 // Built by hand instead of from kUnmount, so a failing Unmount neither stores tarn_mounted nor
-// changes MountPoints.
+// changes MountPoints. The message may start with an error name as in FailFormat, for example
+// "org.freedesktop.UDisks2.Error.DeviceBusy: target is busy".
 void FailUnmount(const QString& blockObject, const QString& message) {
     FakeUdisks::Instance().AddMethod(blockObject, kFilesystem, QStringLiteral("Unmount"), QStringLiteral("a{sv}"),
                                      QString(), QStringLiteral("text = 'Unmount'\n") + kRecord + Raise(message));
